The dither and quantize span stages repeat the same per-pixel code. The RGBA form of each pairs red, green and blue with `quantizeMax` and alpha with `alphaMaxInt`, and the index form of each walks the span and rounds the first word. Only the rounding differs between the two stages, so a change to how channels and maxima are paired has to be made twice and can easily drift apart. State that pairing once for RGBA and once for colour index, for both stages. The eight public stage functions must keep their names, signatures and results.

The file has four templates where two would do. `ditherRgba` and `quantizeRgba` both read `spanColorBuffer`, walk the span with `__glForEachSpanPixel<Masked>`, round three channels against `quantizeMax[k]` and round the fourth against `alphaMaxInt`. `ditherIndex` and `quantizeIndex` both take `indexMaximum(ctx)` and round `spanColors[i][0]`. What really differs is the helper called on each value, `dithered` or `quantized`, and the fact that the dither pair also looks up a level for the pixel.

The cost is in maintenance. Which maximum belongs to which channel is a fact about the colour buffer and not about the rounding method, yet it is written once per method. If somebody corrects the alpha case in one template and overlooks the other, a buffer gives different alpha depending on whether dithering is on, and nothing in the compiler would point that out.

I want one RGBA walk and one index walk, each taking the rounding as an argument. The two helpers already have nearly the same shape: a context, a value and a maximum, with `dithered` taking a level as well. If `quantized` accepts a level and ignores it, both fit a single function-pointer type, which I call `RoundProc` in line with the `Proc` aliases the rasterizer headers use. The walks become `roundRgba` and `roundIndex`, and a public stage then reads as a walk plus a rounding, for example `roundRgba<true>(ctx, quantized)`.

I considered folding the two formulas into one, with a scale, a level and a shift, so that quantizing would be the case of scale 1, level 0 and shift 0. That would make the simple case harder to read and would put the arithmetic itself at risk, whereas passing the helper leaves both expressions as they are. A second boolean template parameter would also work, but `roundRgba<false, true>` tells the reader much less than the name of a helper. Letting `dithered` look up its own level would repeat that lookup for each of the four channels, so I keep the lookup in the walk, once per pixel.

One input, taken through both stages, shows that the results hold. Take `constHalf` at 0.5, a channel value of 5.3 and a maximum of 255. Under the present dither code with level 12, 16 times 5.3 plus 0.5 truncates to 85, adding 12 gives 97, and shifting right by 4 gives 6. The new walk passes the same value, level and maximum to the same `dithered`, so it also stores 6. Under the present quantize code, 5.3 plus 0.5 truncates to 5. The new walk hands `quantized` the level 12 too, but the parameter is unnamed and unused, so the stored value is still 5.

The one new piece of work is that quantizing now looks up a dither level it does not need. `ditherLevel` masks both coordinates with 3 before it indexes `DitherLevels4x4`, so any position stays inside the sixteen entries, and the lookup writes nothing. The rounding also goes through a function pointer. Both helpers are defined in this same source file and the argument is a constant at every call, so an optimizing compiler can probably inline it and drop the unused lookup. Whether it does so in this build still has to be checked if the cost matters.

I want `quantized` defined ahead of the walks, together with its comment about 5.3 and 5.6, and that comment should now say that the level is ignored. The remark that one level serves the four channels stays correct. The eight public functions keep their signatures, so the span-procedure header and the code that takes these functions as `SpanProc` values need no adjustment.

The existing span path unit test already calls `__glQuantizeSpanRgba` and `__glDitherSpanRgba`. A useful test would give alpha a different maximum from red, green and blue and run both stages on the same colours, since that pins the pairing now shared by them. It should also run quantize at a pixel with a non-zero dither level and expect 5.3 to become 5, and run a masked form to confirm that uncovered pixels keep their colours.

@@ -38,46 +38,31 @@
   return limited((truncated(16.0f * c + ctx->constHalf) + level) >> 4, max);
 }
 
+// With constHalf at 0.5, 5.3 becomes 5 and 5.6 becomes 6, before the clamp. The level is ignored.
+GLfloat quantized(const RenderingContext* ctx, GLfloat c, int32_t, uint32_t max) { return limited(truncated(c + ctx->constHalf), max); }
+
+// The rounding of one value, dithered or quantized; the walks below serve both.
+using RoundProc = GLfloat (*)(const RenderingContext* ctx, GLfloat c, int32_t level, uint32_t max);
+
 template <bool Masked>
-int ditherRgba(RenderingContext* ctx) {
+int roundRgba(RenderingContext* ctx, RoundProc round) {
   const ColorBuffer* b = ctx->spanColorBuffer;
   __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) {
     GLfloat* c = ctx->spanColors[i];
     // One level serves the pixel's four channels; alpha differs only in having its own maximum.
     const int32_t d = ditherLevel(ctx, i);
-    for (int k = 0; k < 3; ++k) c[k] = dithered(ctx, c[k], d, b->quantizeMax[k]);
-    c[3] = dithered(ctx, c[3], d, b->alphaMaxInt);
+    for (int k = 0; k < 3; ++k) c[k] = round(ctx, c[k], d, b->quantizeMax[k]);
+    c[3] = round(ctx, c[3], d, b->alphaMaxInt);
   });
   return 0;
 }
 
 template <bool Masked>
-int ditherIndex(RenderingContext* ctx) {
+int roundIndex(RenderingContext* ctx, RoundProc round) {
   const uint32_t max = indexMaximum(ctx);
   __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) {
-    ctx->spanColors[i][0] = dithered(ctx, ctx->spanColors[i][0], ditherLevel(ctx, i), max);
+    ctx->spanColors[i][0] = round(ctx, ctx->spanColors[i][0], ditherLevel(ctx, i), max);
   });
-  return 0;
-}
-
-// With constHalf at 0.5, 5.3 becomes 5 and 5.6 becomes 6, before the clamp.
-GLfloat quantized(const RenderingContext* ctx, GLfloat c, uint32_t max) { return limited(truncated(c + ctx->constHalf), max); }
-
-template <bool Masked>
-int quantizeRgba(RenderingContext* ctx) {
-  const ColorBuffer* b = ctx->spanColorBuffer;
-  __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) {
-    GLfloat* c = ctx->spanColors[i];
-    for (int k = 0; k < 3; ++k) c[k] = quantized(ctx, c[k], b->quantizeMax[k]);
-    c[3] = quantized(ctx, c[3], b->alphaMaxInt);
-  });
-  return 0;
-}
-
-template <bool Masked>
-int quantizeIndex(RenderingContext* ctx) {
-  const uint32_t max = indexMaximum(ctx);
-  __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) { ctx->spanColors[i][0] = quantized(ctx, ctx->spanColors[i][0], max); });
   return 0;
 }
 
@@ -93,14 +78,14 @@
 }
 }  // namespace
 
-int __glDitherSpanRgba(RenderingContext* ctx) { return ditherRgba<false>(ctx); }
-int __glDitherSpanRgbaMasked(RenderingContext* ctx) { return ditherRgba<true>(ctx); }
-int __glDitherSpanIndex(RenderingContext* ctx) { return ditherIndex<false>(ctx); }
-int __glDitherSpanIndexMasked(RenderingContext* ctx) { return ditherIndex<true>(ctx); }
-int __glQuantizeSpanRgba(RenderingContext* ctx) { return quantizeRgba<false>(ctx); }
-int __glQuantizeSpanRgbaMasked(RenderingContext* ctx) { return quantizeRgba<true>(ctx); }
-int __glQuantizeSpanIndex(RenderingContext* ctx) { return quantizeIndex<false>(ctx); }
-int __glQuantizeSpanIndexMasked(RenderingContext* ctx) { return quantizeIndex<true>(ctx); }
+int __glDitherSpanRgba(RenderingContext* ctx) { return roundRgba<false>(ctx, dithered); }
+int __glDitherSpanRgbaMasked(RenderingContext* ctx) { return roundRgba<true>(ctx, dithered); }
+int __glDitherSpanIndex(RenderingContext* ctx) { return roundIndex<false>(ctx, dithered); }
+int __glDitherSpanIndexMasked(RenderingContext* ctx) { return roundIndex<true>(ctx, dithered); }
+int __glQuantizeSpanRgba(RenderingContext* ctx) { return roundRgba<false>(ctx, quantized); }
+int __glQuantizeSpanRgbaMasked(RenderingContext* ctx) { return roundRgba<true>(ctx, quantized); }
+int __glQuantizeSpanIndex(RenderingContext* ctx) { return roundIndex<false>(ctx, quantized); }
+int __glQuantizeSpanIndexMasked(RenderingContext* ctx) { return roundIndex<true>(ctx, quantized); }
 int __glLogicOpSpan(RenderingContext* ctx) { return logicOp<false>(ctx); }
 int __glLogicOpSpanMasked(RenderingContext* ctx) { return logicOp<true>(ctx); }
 
